In the listing, ADDFSR shows only its operands, even where the analysis knows the whole FSR before it. Readers must add the signed offset by hand to see where the pointer lands. The row's comment should give the resulting address and what lies there when the FSR is known.

addIndirectComment explains a word that works through FSR0 or FSR1, but it takes its address from fsrAccessAddress alone. That function answers only for MOVIW and MOVWI and returns -1 for any other word. An ADDFSR also has no programRead, because that field is set for a MOVIW only. The check `address < 0 && w.programRead < 0` therefore holds for every ADDFSR and the function returns without a comment. The entry state does hold the needed value whenever both halves of the FSR are known.

I compute the address that ADDFSR leaves behind from `w.state.fsrAddress(w.in.fsr)` plus the signed `w.in.offset`, and give it to the same code that describes a MOVIW address. The alternative is a separate comment with just the new number, but then the reader still has to work out whether it is a register, linear memory or a program word. Widening fsrAccessAddress is not an option here: it belongs to the analysis, and an ADDFSR accesses nothing. For the same reason the wording differs. The comment says "becomes" for ADDFSR, while MOVIW and MOVWI keep the single space between the FSR and its address.

Take FSR0 at 2000h and `ADDFSR FSR0, 5`. At present the address is -1 and no comment is added; afterwards the comment starts "FSR0 becomes 2005h: " and goes on with the linear memory cell. With FSR1 at 0003h and an offset of -5, the sum is negative, so I mask it to 16 bits and get FFFEh, as the register wraps. Without the mask, that sum would be mistaken for an unknown address. When fsrAddress returns -1, the helper passes -1 on before any arithmetic, so an unknown FSR still gives no comment.

fillListingRow probably already sends ADDFSR through this function along with the other FSR forms, so I expect no change there, but that needs checking. Several writers and views fill their rows through fillListingRow, so the new comment will reach them too. A test should pin the 2005h case, a negative offset that wraps, an ADDFSR with an unknown FSR that stays without this comment, and a MOVIW whose text is unchanged.

@@ -111,10 +111,19 @@
     return analysis.part->enhanced() ? "PCLATH<6:3>" : "PCLATH<4:3>";
 }
 
-// What a MOVIW or MOVWI reaches, when FSRn is known there: the register or
-// RAM cell of the traditional or linear data memory, or the program word.
+// The 16-bit address an ADDFSR leaves in FSRn (wrapping round at either end,
+// as the register does); -1 when FSRn is not known there.
+int fsrAfterAdd(const AnalysedWord& w) {
+    const int before = w.state.fsrAddress(w.in.fsr);
+    return before < 0 ? -1 : (before + w.in.offset) & 0xFFFF;
+}
+
+// What a MOVIW or MOVWI reaches, or an ADDFSR leaves FSRn pointing at, when
+// FSRn is known there: the register or RAM cell of the traditional or linear
+// data memory, or the program word.
 void addIndirectComment(const Analysis& analysis, const AnalysedWord& w, std::string& comment) {
-    const int address = fsrAccessAddress(w.state, w.in);
+    const bool adds = w.in.op() == Op::Addfsr;
+    const int address = adds ? fsrAfterAdd(w) : fsrAccessAddress(w.state, w.in);
     if (address < 0 && w.programRead < 0) return;
     std::string& text = nextComment(comment);
     text += "FSR";
@@ -128,7 +137,7 @@
         return;
     }
     const Part& part = *analysis.part;
-    text += " ";
+    text += adds ? " becomes " : " ";
     appendHex(text, static_cast<unsigned>(address), 4, 'h');
     text += ": ";
     int full = -1;
